The tests of the foreground loop say that each candle is stepped as it closes and that a failed pass is retried after a minute, but they check only which candles were stepped and in what order. A loop that dozed through several closes and then caught up in one pass would still pass. The tests should fail when a candle is stepped late, or when the retry does not come a minute after the failure. They should also cover candles that close before the first pass, and a stop that arrives during the retry wait.

The point of the foreground loop is timing: a candle should be traded shortly after it closes, not at some later moment. `StepsEachCandleAsItClosesUntilStoppedThenSaves` promises that in its name, and its comment says that each wait ran to 10 seconds past the next close. None of its assertions looks at when a step happened, though. `seen` holds pairs of candle time and closing price, so it proves which candles were stepped and in what order, and nothing more.

A broken loop shows the gap. Suppose the first pass runs at `T0 + 2 * Q + 5` and steps candle 1, and the loop then naps one second at a time until `T0 + 5 * Q + 10`. That single late pass finds candles 2, 3 and 4 closed and steps them in order. `seen` is exactly the expected list, `last_t` is `T0 + 4 * Q`, `longest` is 1.0, and the clock still reads `T0 + 5 * Q + 20` at the stop. The test passes although candle 2 was handled half an hour late.

With the step times recorded, the same broken loop fails. Candle 2 opens at `T0 + 2 * Q` and closes at `T0 + 3 * Q`, so a step at `T0 + 5 * Q + 10` is 1810 seconds late. Candle 3 is 910 seconds late. Candle 4 is only 10 seconds late, which is why a check on the final state alone cannot notice the problem.

The natural place to record the time is `FailOnce`. It already wraps the timed signals and sees each entry question before passing it on, and the fake clock stands still during a pass unless something sleeps or advances it. Reading the clock there therefore gives the time of the pass that stepped the candle. I could extend `StepLog` itself, but it belongs to a shared test helper whose pairs mean candle time and close, and other tests probably rely on that. A small record local to these tests is cheaper and leaves the helper alone.

The same record can replace the `failed` flag. A boolean says that the failure happened, while an optional clock time says that and also when. The retry test needs the second fact, so keeping both would only store one thing twice. The wrapper still throws once: after the first throw the optional holds a value, and the next question about the same candle goes through to the inner signals.

For the bound on lateness I choose the poll the loop is given, 30 seconds, rather than an exact second. On paper, the wait after a pass lasts until the next download is due, but at least the poll and at most 900 seconds. The first pass runs 5 seconds after a close, so a download due 10 seconds after the next close would be 905 seconds away, and the cap can wake the loop at 5 seconds past the close instead of 10. Pinning 10 for each candle would tie this test to the interplay of those limits, which the table of waits covers separately.

One poll is still a strict limit. Candles are 900 seconds apart, so if each step comes no more than 30 seconds after its own close, no two of them can share a pass. The lower limit matters as well: a step before the close would mean trading on an unfinished candle, so the lateness must not be negative. The first candle had already closed when the loop began, and I can be exact there: it must be stepped at the starting time itself, before any nap.

The present comment about waits running to 10 seconds past the close describes something that the test does not verify. I replace it with a sentence that matches the new checks, so that a reader can trust it. The poll and the starting time also become named constants, because the assertions now depend on both and a repeated 30.0 would hide that link.

The retry test has a similar gap. It counts 60 naps while `next_fetch` is 0.0, but the length of those naps is not checked in that test. If the loop took half-second naps there, 60 of them would make the retry come after 30 seconds and the count would still match. Comparing the time of candle 2's step with the failure time plus 60 closes that gap, and checking `longest` there keeps each nap within a second. The nap count stays, since it also proves that a download was being asked for during the wait.

I also want the failure itself to be on time. If the failing pass came late, the retry would be a minute after the wrong moment, and the difference of 60 would hide it. So the failure has to fall within one poll of the close of candle 2. The candle after the retry must again be within one poll of its own close, which shows that the loop returns to its normal rhythm. Candle 2's eventual step is measured from the failure and not from its close, since it is late by design.

There is one case where several candles in one pass are right, and it deserves a test of its own. If the clock moves three candles ahead between building the `Runner` and starting the loop, the first pass finds candles 1 to 4 all closed. A pass is documented to step every newly closed candle in time order, so all four should carry the time `START + 3 * Q`. The stop comes 15 seconds later, before the next poll, so no second pass can contribute. This case also shows that the recorded times tell a catch-up apart from steps made one by one.

The other missing case is a stop during the retry wait. The first test shows that a stop ends the ordinary wait, but the wait after a failure is a different situation and the user is just as likely to interrupt it. Stopping 10 seconds after the failure must leave the clock at exactly that moment, with only candle 1 stepped and `last_t` still at `T0 + Q`. A saved `last_t` that had moved on to the failed candle would mean that this candle is silently skipped later.

That test needs care with its stop condition. If it waited only for the failure time to exist, a loop that never reached the failing candle would run forever on the fake clock. I therefore let the condition fall back to a fixed time, the close of candle 4, when no failure has been recorded. The run then ends, and the assertion on the failure time reports what went wrong.

All the times compared for equality are whole seconds stored in doubles, and the naps are probably whole seconds too, given the present count of 60 for a minute. At this size such sums are exact, so plain equality is safe and needs no tolerance. The loop and the runner stay as they are. The one thing I still have to confirm by running the tests is that the wait after a failure watches the stop flag as the ordinary wait does, which the one-second naps make very likely.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 constexpr int64_t Q = 900;                      // one 15m candle
 constexpr int64_t T0 = 1'699'999'200;           // a whole hour
+constexpr double START = static_cast<double>(T0 + 2 * Q) + 5;  // when the loop tests begin
+constexpr double POLL = 30.0;                   // the least a paper loop waits between passes
 using testing::StepLog;
 
 // A fake clock that records its naps and runs a hook after each, where a test sets the stop.
@@ -44,16 +48,26 @@
   std::function<void()> after_sleep;
 };
 
-// Signals that step like timed_signals and throw once on the candle at `fail_at`.
+// What the clock read at each step, and at the failure when a test asks for one.
+struct StepTimes {
+  std::vector<std::pair<int64_t, double>> steps;  // (candle time, clock time)
+  std::optional<double> failed_at;
+};
+
+// Signals that step like timed_signals, note the clock's time at each step and throw once
+// on the candle at `fail_at`.
 class FailOnce : public SignalSource {
  public:
-  FailOnce(std::unique_ptr<SignalSource> inner, const Candles& cs, int64_t fail_at, bool* failed)
-      : inner_(std::move(inner)), cs_(cs), fail_at_(fail_at), failed_(failed) {}
+  FailOnce(std::unique_ptr<SignalSource> inner, const Candles& cs, int64_t fail_at, const Clock& clock,
+           StepTimes* times)
+      : inner_(std::move(inner)), cs_(cs), fail_at_(fail_at), clock_(clock), times_(times) {}
   std::optional<Side> entry(std::size_t i) const override {
-    if (cs_.at(i).t == fail_at_ && !*failed_) {
-      *failed_ = true;
+    const int64_t t = cs_.at(i).t;
+    if (t == fail_at_ && !times_->failed_at) {
+      times_->failed_at = clock_.now();
       throw std::runtime_error("signal blew up");
     }
+    times_->steps.emplace_back(t, clock_.now());
     return inner_->entry(i);
   }
   bool exit_signal(std::size_t i, Side s) const override { return inner_->exit_signal(i, s); }
@@ -65,16 +79,17 @@
   std::unique_ptr<SignalSource> inner_;
   const Candles& cs_;
   int64_t fail_at_;
-  bool* failed_;
+  const Clock& clock_;
+  StepTimes* times_;
 };
 
 struct RunLoopTest : ::testing::Test {
   testing::TempDir dir;
-  LoopClock clock{static_cast<double>(T0 + 2 * Q) + 5};  // candles 0 and 1 have closed
+  LoopClock clock{START};  // candles 0 and 1 have closed
   StepLog seen;
+  StepTimes times;
   std::atomic<bool> stop{false};
   int64_t fail_at = -1;
-  bool failed = false;
 
   RunLoopTest() {
     Candles cs;
@@ -90,7 +105,8 @@
     o.fetch = false;
     o.clock = &clock;
     o.signals = [this](const Json& cfg, const Candles& cs) -> std::unique_ptr<SignalSource> {
-      return std::make_unique<FailOnce>(testing::timed_signals(Q, 1000, 1, &seen)(cfg, cs), cs, fail_at, &failed);
+      return std::make_unique<FailOnce>(testing::timed_signals(Q, 1000, 1, &seen)(cfg, cs), cs, fail_at, clock,
+                                        &times);
     };
     return o;
   }
@@ -101,6 +117,13 @@
       if (clock.now() >= t) stop = true;
     };
   }
+  // When the candle that opened at `t` closes.
+  static double close_of(int64_t t) { return static_cast<double>(t + Q); }
+  // Checks that the candle at `t` was handled at `at`: once closed, and at most a poll later.
+  static void expect_on_time(int64_t t, double at) {
+    EXPECT_GE(at - close_of(t), 0.0) << "candle at " << t;
+    EXPECT_LE(at - close_of(t), POLL) << "candle at " << t;
+  }
   // The last_t of the state file as saved.
   Json saved_last_t() { return (*StateStore(state_path(dir.path(), Mode::paper)).load())["last_t"]; }
 };
@@ -109,11 +132,14 @@
   Runner r(options());
   // Candle 4 closes at T0 + 5Q; stop just after the pass that steps it has begun its wait.
   stop_at(static_cast<double>(T0 + 5 * Q) + 20);
-  run_forever(r, 30.0, clock, stop);
-
-  // The newest closed candle at the start (1), then 2, 3 and 4 as each closed: each wait
-  // ran to 10 seconds past the next close.
+  run_forever(r, POLL, clock, stop);
+
+  // The newest closed candle at the start (1) at once, then 2, 3 and 4, each within a poll
+  // of its own close and so each by a pass of its own.
   EXPECT_EQ(seen, (StepLog{{T0 + Q, 101}, {T0 + 2 * Q, 102}, {T0 + 3 * Q, 103}, {T0 + 4 * Q, 104}}));
+  ASSERT_EQ(times.steps.size(), 4u);
+  EXPECT_EQ(times.steps[0].second, START);
+  for (const auto& [t, at] : times.steps) expect_on_time(t, at);
   EXPECT_EQ(saved_last_t(), Json::object({{"BTC/USD", T0 + 4 * Q}}));
   EXPECT_LE(clock.longest, 1.0);
   // The last wait ended at the stop, not at its end.
@@ -125,21 +151,52 @@
   Runner r(options());
   int retry_naps = 0;  // one-second naps taken while a download was asked for
   clock.after_sleep = [&] {
-    if (failed && r.next_fetch.load() == 0.0) ++retry_naps;
+    if (times.failed_at && r.next_fetch.load() == 0.0) ++retry_naps;
     if (clock.now() >= static_cast<double>(T0 + 4 * Q) + 20) stop = true;
   };
-  run_forever(r, 30.0, clock, stop);
-  ASSERT_TRUE(failed);
+  run_forever(r, POLL, clock, stop);
+  ASSERT_TRUE(times.failed_at.has_value());
   EXPECT_EQ(retry_naps, 60);
+  EXPECT_LE(clock.longest, 1.0);
   // The candle whose step failed is stepped on the retry; the next one when it closes.
   EXPECT_EQ(seen, (StepLog{{T0 + Q, 101}, {T0 + 2 * Q, 102}, {T0 + 3 * Q, 103}}));
+  ASSERT_EQ(times.steps.size(), 3u);
+  expect_on_time(fail_at, *times.failed_at);
+  EXPECT_EQ(times.steps[1].second, *times.failed_at + 60);
+  expect_on_time(times.steps[2].first, times.steps[2].second);
   EXPECT_EQ(saved_last_t(), Json::object({{"BTC/USD", T0 + 3 * Q}}));
 }
 
+TEST_F(RunLoopTest, AStopDuringTheRetryWaitEndsItWithTheFailedCandleUnstepped) {
+  fail_at = T0 + 2 * Q;
+  Runner r(options());
+  // Ten seconds into the retry wait; without a failure, after candle 4 closes, so that the
+  // loop ends either way.
+  clock.after_sleep = [&] {
+    if (clock.now() >= times.failed_at.value_or(close_of(T0 + 4 * Q)) + 10) stop = true;
+  };
+  run_forever(r, POLL, clock, stop);
+  ASSERT_TRUE(times.failed_at.has_value());
+  EXPECT_EQ(clock.now(), *times.failed_at + 10);
+  EXPECT_EQ(seen, (StepLog{{T0 + Q, 101}}));
+  EXPECT_EQ(saved_last_t(), Json::object({{"BTC/USD", T0 + Q}}));
+}
+
+TEST_F(RunLoopTest, CandlesThatClosedBeforeTheFirstPassAreSteppedInOrderByThatPass) {
+  Runner r(options());
+  clock.advance(static_cast<double>(3 * Q));  // candles 2, 3 and 4 close after the build
+  const double first_pass = START + static_cast<double>(3 * Q);
+  stop_at(first_pass + 15);  // before a second pass
+  run_forever(r, POLL, clock, stop);
+  EXPECT_EQ(seen, (StepLog{{T0 + Q, 101}, {T0 + 2 * Q, 102}, {T0 + 3 * Q, 103}, {T0 + 4 * Q, 104}}));
+  for (const auto& [t, at] : times.steps) EXPECT_EQ(at, first_pass) << "candle at " << t;
+  EXPECT_EQ(saved_last_t(), Json::object({{"BTC/USD", T0 + 4 * Q}}));
+}
+
 TEST_F(RunLoopTest, AStopBeforeTheFirstPassOnlySaves) {
   Runner r(options());
   stop = true;
-  run_forever(r, 30.0, clock, stop);
+  run_forever(r, POLL, clock, stop);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(clock.slept(), 0.0);
   EXPECT_EQ(saved_last_t(), Json::object({{"BTC/USD", T0 + Q - 1}}));
